The baked text-mesh lookup promises a match only when the face, sizes, weight, italic, character set, text, deviation and extrusion all agree. The tests do not pin height, width, italic or character set one at a time, so a comparison that dropped one of these could pass unnoticed and return the wrong mesh. Please cover each of the request's fields separately, with failures that name the field.

The overview comment says that lookups go through BuildBakedTextMesh, which gives the builder's result for a baked request and NotBaked for any other. The words "any other" cover a lot. A BakedTextRequest has nine fields: face, height, width, weight, italic, charset, deviation, extrusion and text. The contract of FindBakedText is that all of them must agree, with only the face name allowed to differ in case. The existing lookup checks probably vary just some of these fields, so a forgotten comparison of, say, width or charset could go unnoticed.

I want one table with a row per field. Each row takes a copy of a request that is known to be baked, changes a single field and expects a null result. Changing one field at a time matters, because a request that differs in two fields still misses when one of the two comparisons is gone. The field name goes into the failure message, so a broken comparison identifies itself.

The alternative is to create a font for every variation, select it into a context and go through BuildBakedTextMesh. That needs more handles to clean up, and it mixes the font selection layer into a question about matching. FindBakedText takes the request itself, so I can call it directly. The overview comment then needs a few more words, because it names BuildBakedTextMesh as the way lookups are made. The entries still come from SmallFile through ReadBakedTextMeshes, so the requests being matched have been through the file format.

Some rows deserve a careful choice of value. For the face I drop the last letter, which leaves a prefix of the baked name and catches a comparison that stops too early. For the text I turn "i" into "I", since the tolerance for case belongs to the face name alone. For deviation and extrusion I use std::nextafter towards 1.0f, because the contract asks for bit-for-bit equality and a coarse change would also miss under a tolerance. That call needs the cmath header. Italic and charset are negated, which always gives a value different from the stored one, whatever that is.

Take the glyph font's height of 256: the height row asks for 257 with everything else equal, and FindBakedText should return null. With a lookup that ignored height, the same request would return the first entry and the row labelled "height" would fail. The test also needs a positive side, otherwise a lookup that always returned null would satisfy the whole table. So an unchanged copy of the first request must return the address of the first entry, and the request of the second entry, a space, must return the second. These come first as assertions, because the rows mean little if the unchanged request does not match.

@@ -3,7 +3,8 @@
  * that damaged copies are refused. GlyphContext provides one shared memory context with the glyph
  * font selected. CommittedFile loads the data file from disk, and SmallFile builds a two-entry
  * file in memory with the outline builder. Lookups go through BuildBakedTextMesh, which must give
- * the builder's exact result for a baked request and NotBaked for any other. Reads wraps
+ * the builder's exact result for a baked request and NotBaked for any other; one test asks
+ * FindBakedText directly, changing a request one field at a time. Reads wraps
  * ReadBakedTextMeshes and checks that a refusal always comes with a reason and no entries, while
  * success comes with no reason.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -184,6 +186,42 @@
     DeleteObject(upperCase);
 }
 
+// A request that differs from a baked one in a single field, whichever it is, finds no entry.
+TEST(BakedTextMeshes, EachFieldOfARequestDecidesTheMatch)
+{
+    const std::vector<uint8_t> file = SmallFile();
+    std::vector<BakedTextEntry> entries;
+    ASSERT_TRUE(ReadBakedTextMeshes(file.data(), file.size(), &entries, nullptr));
+    ASSERT_EQ(entries.size(), 2u);
+    const BakedTextRequest baked = entries[0].request;
+    // Unchanged requests find their own entries, so the misses below come from the changed field.
+    ASSERT_EQ(FindBakedText(entries, baked), &entries[0]);
+    ASSERT_EQ(FindBakedText(entries, entries[1].request), &entries[1]);
+
+    struct Case {
+        const char* field;
+        void (*change)(BakedTextRequest& request);
+    };
+    // The face loses its last letter, the text changes only its case, and the two floats move to
+    // the next representable value.
+    const Case cases[] = {
+        {"face", [](BakedTextRequest& request) { request.face[std::strlen(request.face) - 1] = 0; }},
+        {"height", [](BakedTextRequest& request) { request.height += 1; }},
+        {"width", [](BakedTextRequest& request) { request.width += 1; }},
+        {"weight", [](BakedTextRequest& request) { request.weight += 1; }},
+        {"italic", [](BakedTextRequest& request) { request.italic = !request.italic; }},
+        {"charset", [](BakedTextRequest& request) { request.charset = !request.charset; }},
+        {"deviation", [](BakedTextRequest& request) { request.deviation = std::nextafter(request.deviation, 1.0f); }},
+        {"extrusion", [](BakedTextRequest& request) { request.extrusion = std::nextafter(request.extrusion, 1.0f); }},
+        {"text", [](BakedTextRequest& request) { request.text = "I"; }},
+    };
+    for (const Case& c : cases) {
+        BakedTextRequest other = baked;
+        c.change(other);
+        EXPECT_EQ(FindBakedText(entries, other), nullptr) << "another " << c.field;
+    }
+}
+
 TEST(BakedTextMeshes, EveryTruncationIsRefused)
 {
     const std::vector<uint8_t> file = SmallFile();
